When the console does not take a write, the screen stays wrong. If a write fails, the change is lost until the program happens to write those cells again. If the console's buffer is smaller than 80 by 25, the cells that fall outside it are remembered as shown, so they stay missing after the buffer grows, even when the same text is printed again. Cells that the console did not take should be sent again by later presents, once the buffer has room for them, without disturbing what a child program left on the screen.

Present calls TakeDirty for every row before it writes anything, and TakeDirty resets the model's range. From then on, the only record of an outstanding change is what WriteSpan leaves in shown_ and known_. If WriteConsoleOutputW returns 0, WriteSpan returns without recording anything. The next Present sees an empty range for that row and has no reason to look at it.

The second case is quieter, because the call succeeds. WriteConsoleOutputW cuts the target rectangle to the screen buffer and stores the rectangle it really used back into region. WriteSpan passes region by address but never reads it afterwards, so it marks every column from first to last as known, including the columns that were cut off.

Take a buffer of 80 columns by 20 rows and a model that prints "X" at row 22, column 1. The present code gets a nonzero return, stores "X" in shown_ and sets known_ to true, although nothing was written. If the buffer grows to 25 rows, the cell stays blank. Printing "X" there again does not help, because the comparison finds equal values and skips the cell. With the new code, region comes back empty, so known_ becomes false while shown_ holds the wanted "X". The first Present after the buffer has grown sends it.

A narrow buffer works the same way within one row. With 60 columns and a span from 1 to 80, region.Right comes back as 59. Columns 1 to 60 become known, and columns 61 to 80 become owed. A failed call makes the whole span owed, including any equal cells that lay between the differing ones, and sending those again does no harm.

An owed cell needs to be told apart from a merely forgotten one, since both have known_ false. After ForgetCells, an unknown cell may hold a child's output, and that must stay. I don't need another member for this: the wanted character in shown_ can carry the difference. Cp437ToUnicode gives a blank for NUL, so no cell the program draws has character 0. An unknown cell with a nonzero character is therefore owed, and an unknown cell with character 0 is only forgotten. For this to hold, Forget has to blank shown_ as well as known_. ForgetCells goes through Forget and gets the same treatment. This also drops owed cells at the moment pending dirty ranges are dropped, which fits, because both are drawing that something else has since overtaken.

The obvious alternative is to call MarkAllDirty on the model after a failure. That would make the next Present redraw everything, child output included, so it breaks the promise ForgetCells makes. Widening the row's dirty range to reach the owed cells has a smaller version of the same fault. With an owed cell at column 70 and a new change at column 1, the comparison would find the unknown cells between them different and write over them. I therefore send owed cells as separate runs of adjacent columns, and the dirty ranges keep their present handling.

These runs go out at the start of Present, before the early return for foreign_ and cells_forgotten_. That return depends on changed, and an owed cell is not a change of the model, so the condition can stay as it is. After a child program, an owed cell is still sent even when the model has nothing new, while the cursor is left alone as it is today. In the foreign_ state nothing is owed, because Forget has just blanked the copy. WriteSpan reads the model at the time of sending, so a cell that changed again in the meantime gets its current content, and the dirty pass then finds it equal.

Retrying without limit would be wasteful on a console that stays small, since five hidden rows would cost at least five pointless calls on every Present. So when something is owed, I ask GetConsoleScreenBufferInfo for the buffer size and try only the cells inside it. If that query fails, the whole 80 by 25 area is tried. The query probably needs read access on the handle, which a caller might not have asked for, and a missing size should not stop the retry. When nothing is owed, the only added cost is a scan of 2000 flags, with no further console call.

WriteSpan has to test both directions of the returned rectangle. For a target wholly outside the buffer, Windows reports success and sets Right below Left or Bottom below Top. Checking that the row lies between Top and Bottom, and each column between Left and Right, covers either form without a special case. The && operator guarantees that the call has filled region before those fields are read.

One limit remains. If the buffer shrinks after cells were written and later grows again, those cells were really taken at the time, so known_ is still true and this change does not notice the loss. Detecting that would mean remembering the buffer size between presents, which is a separate matter from honouring what the console reports about a write.

A test should create a screen buffer shorter than 25 rows, present a model with text in a row beyond it, enlarge the buffer, present again without touching the model, and read the text back. A second test should do the same after ForgetCells, with foreign characters on the row next to the owed cell, and check that they survive. The setup has to respect the rule that a buffer cannot be smaller than its window. The usual full-size case should show the same cells and cursor as before.

@@ -1,14 +1,47 @@
 /*
  * Sends a console only the cells that differ from a remembered copy. Present takes the model's
  * dirty ranges, compares those cells with shown_ where known_ marks the copy as valid, and hands
- * WriteSpan at most one span per row, which WriteSpan records once written. Forget and ForgetCells
- * void that copy after something else wrote, and their flags decide when Present draws again.
+ * WriteSpan at most one span per row for them. WriteSpan records which cells the console took; the
+ * others are owed, and later calls of Present send them again, in spans of their own, once the
+ * console's buffer has room for them. Forget and ForgetCells void the copy and what is owed after
+ * something else wrote, and their flags decide when Present draws again.
  */
 #include "platform/windows/console_screen.h"
 
 #include "platform/text.h"
 
 namespace cuebatch {
+
+namespace {
+
+// An owed cell was sent, but the console did not take it: shown_ holds what was sent and known_ is
+// false. A cell that is merely forgotten has character 0 in shown_, which CellInfo never gives,
+// since NUL is shown as a blank.
+bool IsOwed(const CHAR_INFO& shown, bool known) {
+  return !known && shown.Char.UnicodeChar != 0;
+}
+
+// The last column of the run of owed cells that starts at column, looking no further than limit;
+// column - 1 when the cell at column is not owed.
+int OwedRunEnd(const std::array<CHAR_INFO, kScreenColumns>& shown,
+               const std::array<bool, kScreenColumns>& known, int column, int limit) {
+  int last = column - 1;
+  while (last < limit && IsOwed(shown[last], known[last])) ++last;
+  return last;
+}
+
+// The columns and rows of the screen that the console's buffer has room for; the whole screen when
+// the console does not tell its size.
+COORD BufferRoom(HANDLE output) {
+  COORD room{static_cast<SHORT>(kScreenColumns), static_cast<SHORT>(kScreenRows)};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return room;
+  if (info.dwSize.X < room.X) room.X = info.dwSize.X;
+  if (info.dwSize.Y < room.Y) room.Y = info.dwSize.Y;
+  return room;
+}
+
+}  // namespace
 
 // Each colour is masked to four bits and the background goes in the high half: foreground 7 on
 // background 1 gives 0x17.
@@ -24,6 +57,8 @@
   // again.
   for (int row = 1; row <= kScreenRows; ++row) model.TakeDirty(row);
   for (auto& row : known_) row.fill(false);
+  // Blank entries are not owed, so nothing sent earlier is sent again over the foreign output.
+  for (auto& row : shown_) row.fill(CHAR_INFO{});
   foreign_ = true;
   cells_forgotten_ = false;
   // Model rows count from 1, so 0 matches no cursor position and forces the cursor to be set.
@@ -38,6 +73,25 @@
 }
 
 void ConsoleScreen::Present(ConsoleModel& model) {
+  bool owed = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      owed = owed || IsOwed(shown_[row - 1][column - 1], known_[row - 1][column - 1]);
+    }
+  }
+  if (owed) {
+    // Each run of owed cells is a write of its own: the cells between two runs may be a child's
+    // output, which has to stay.
+    const COORD room = BufferRoom(output_);
+    for (int row = 1; row <= room.Y; ++row) {
+      for (int column = 1; column <= room.X; ++column) {
+        const int last = OwedRunEnd(shown_[row - 1], known_[row - 1], column, room.X);
+        if (last < column) continue;
+        WriteSpan(model, row, column, last);
+        column = last;
+      }
+    }
+  }
   std::array<DirtyRange, kScreenRows> dirty;
   bool changed = false;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -49,7 +103,7 @@
   bool repaint = cells_forgotten_ && model.ClearCount() != clears_at_forget_;
   if (repaint) cells_forgotten_ = false;
   // This returns before the cursor is touched as well, so the foreign output keeps its own cursor
-  // position.
+  // position. Owed cells are no change of the model and have been sent above.
   if ((foreign_ || cells_forgotten_) && !changed) return;
   if (foreign_) {
     foreign_ = false;
@@ -94,10 +148,15 @@
   const COORD size{static_cast<SHORT>(last - first + 1), 1};
   SMALL_RECT region{static_cast<SHORT>(first - 1), static_cast<SHORT>(row - 1),
                     static_cast<SHORT>(last - 1), static_cast<SHORT>(row - 1)};
-  if (WriteConsoleOutputW(output_, span.data(), size, COORD{0, 0}, &region) == 0) return;
+  // The console cuts region to what it wrote; outside its buffer that is an empty rectangle.
+  const bool taken =
+      WriteConsoleOutputW(output_, span.data(), size, COORD{0, 0}, &region) != 0 &&
+      region.Top <= row - 1 && row - 1 <= region.Bottom;
   for (int column = first; column <= last; ++column) {
     shown_[row - 1][column - 1] = span[column - first];
-    known_[row - 1][column - 1] = true;
+    // A cell that was not taken is owed from here on.
+    known_[row - 1][column - 1] =
+        taken && region.Left <= column - 1 && column - 1 <= region.Right;
   }
 }
 
